A LISTENER line in a GUI script only connects when both controls it names already exist. If either one is created further down the same script, the line is dropped without a word and the listener stays unconnected, so authors must order their lines around this. Please let a LISTENER line connect to controls that come later in the script, including when the script stops early after creating them. A listener that already follows a port by then must keep that connection. Lines whose controls never appear should still be ignored silently.

The weakness sits in readListener. It looks up both named controls from the top control and returns at once when either is null. At that moment the reader cannot tell a misspelt name from a control whose CONTROL line simply has not been read yet. Both cases end the same way, with no connection and no trace, so a script author sees a dead listener and gets no hint that the order of lines is to blame.

A concrete case is a three-line script. Line 1 creates the control Meter, line 2 is a LISTENER line that makes a listener of Meter follow a port of Knob, and line 3 creates Knob. Today parse hands line 2 to readLine, readListener finds Meter but gets null for Knob, and the line is gone. After line 3 both controls exist, yet nothing returns to line 2. With the new behaviour, parse keeps the offset of line 2, reads line 3, and then reads line 2 again. This time both lookups succeed and setListener is called.

The natural place to wait is parse, because it owns the loop and knows when the text is over. Everything needed can live in local variables there: the offsets of the held lines, and a small lambda that decides whether a line has to wait. The lambda can use findControl and viewMan_ as any member function does, so the class declaration stays as it is. It also means that nothing held survives the call to parse.

I keep offsets and not copies of the AM_ScriptLine objects. Each such object carries a buffer for over a thousand characters plus its token table, which would be wasteful for a long script full of LISTENER lines. An offset is one size_t, and line.read can cut the same line again from the text, which parse reads from until it returns. I also hold no control pointers, so a nested load that changes the tree cannot leave a stale one behind.

Another possibility is to retry the held lines after every CONTROL line. That connects a little earlier, but it multiplies the number of held lines by the number of controls. When the listener is still free and the script is read through to its last line, reading them once at the end gives the same outcome as if the author had moved the LISTENER line to the bottom of the script, which is already a legitimate place for it. That is easy to explain, and it costs one more pass over the held lines only.

Only lines that could succeed later are worth holding. A line that lacks one of its four names can never connect, so it goes through readListener as before and does nothing. A line whose two controls exist is also read at once, even when one of the ports is not found. The ports belong to the control's class, so waiting would probably not make a missing one appear, and the placeholder fallback in readListener must keep working at the same moment as today.

Holding a line raises the question of precedence. Suppose an early LISTENER line waits for Knob, and a later line connects the same listener of Meter to an existing control, Fader. Today the listener ends up following Fader. If the held line were simply replayed at the end, it would overwrite that connection with Knob, and a script that works now would change. So a held line is skipped when its listener already follows a port.

The same rule has to cover placeholders, because they do not connect but keep the names through keepListener, and keepListener replaces what it holds for the same port. Checking getListener alone would miss that. The check therefore also looks through keptListeners for an entry with the same port name, and a kept entry counts as taken just as a followed port does.

Among the held lines themselves, the last one for a listener should win, as it does when lines are read in order. With the rule that nothing taken is replaced, I get this by going through the offsets from last to first. If the last line turns out to be useless, for instance because its ext port does not exist on a normal control, the listener is still free and the line before it gets its turn. In-order reading would end with the same connection. One small consequence is that a placeholder keeps several held entries in reverse order, which does not matter for what they mean.

The rule has one outcome I accept knowingly. If Meter's listener is first connected to Fader and a later LISTENER line names a Knob that does not exist yet, the listener stays on Fader. That is also the result today. Preferring the connection that already exists means that no listener a script connects now ends up on a different port, which I value more than strict line order in this case.

The early stop needs care. At present a false from readLine returns straight out of parse. I turn this into a break so that the held lines are still tried against whatever was built before the stop. The comment says that everything already built stays in place, and a listener between two surviving controls belongs with it. lineNumber_ is not advanced for the stopping line, exactly as now, and readListener does not use it.

INCLUDE works in a sensible way without extra code. A LISTENER line that stands before an INCLUDE can name a control that the included script creates, because the outer pass comes after the nested load. The included text goes through a parse call of its own, so its held lines are settled when that call ends, before the outer script goes on. I say so in readInclude, since it decides which script a waiting line belongs to.

To avoid spelling out the four rows twice, I gather them in a small struct, ListenerNames, with a complete method that both parse and readListener use. The two places then cannot disagree about what a usable line is. The lambda and readListener each look up the controls, so a line that connects at once costs two extra lookups. The view manager finds controls by name through an index, so this should hardly count.

Tests should pin down the three-line script above, with Meter's listener following Knob's port after parse, and the mirrored case where the listening control is the one that comes later. Further cases are a later line to Fader that must win over the held one, two held lines for one listener where the last wins, and a name that never appears and leaves the listener unconnected. A script stopped by an unknown THEME name after both controls exist should still get its connection, and a placeholder should keep a held line's names.

@@ -4,7 +4,9 @@
  * its reader; unknown keywords are passed over. The readers share the view manager's scriptState:
  * lastControl and currentContainer are where later lines look for the controls they name, and
  * files names the script in traces. Only CONTROL and THEME lines can stop a parse, by returning
- * false. INCLUDE and THEME load further scripts while this one is still being read.
+ * false. INCLUDE and THEME load further scripts while this one is still being read. A LISTENER line
+ * that names a control the GUI does not have yet is held back by parse and read once more when the
+ * reading of its text is over, so it may stand before the CONTROL lines of the controls it names.
  */
 #include "gui/views/AM_ScriptReader.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,43 @@
     return levels;
 }
 
+// The four names of a LISTENER line, each null when the line does not give
+// it. They point into the line and last until it reads again.
+struct ListenerNames {
+    const char* control;
+    const char* port;
+    const char* listenTo;
+    const char* extPort;
+
+    bool complete() const
+    {
+        return control != nullptr && port != nullptr && listenTo != nullptr && extPort != nullptr;
+    }
+};
+
+ListenerNames listenerNames(const AM_ScriptLine& line)
+{
+    return ListenerNames{line.value(kRowListenerControl), line.value(kRowListenerPort),
+                         line.value(kRowListenerListenTo), line.value(kRowListenerExtPort)};
+}
+
+// Whether the control's listener of that name already follows a port; for a
+// placeholder also whether it already keeps a LISTENER line for it.
+bool isListenerTaken(AM_ViewControl& control, const char* port)
+{
+    const int32_t index = control.findListener(port);
+    if (index >= 0 && control.getListener(index) != nullptr)
+        return true;
+    const auto* placeholder = dynamic_cast<const AM_PlaceholderControl*>(&control);
+    if (placeholder == nullptr)
+        return false;
+    const auto& kept = placeholder->keptListeners();
+    return std::any_of(kept.begin(), kept.end(),
+                       [port](const AM_PlaceholderControl::KeptListener& listener) {
+                           return listener.port == port;
+                       });
+}
+
 } // namespace
 
 AM_ScriptReader::AM_ScriptReader(AM_ViewMan& viewMan, bool editable)
@@ -69,17 +109,41 @@
     AM_ScriptLine line;
     size_t position = 0;
     const size_t size = size_t(length);
+    // Where the LISTENER lines start that wait for a control, in text order.
+    std::vector<size_t> heldListeners;
+    // A LISTENER line waits when it gives all its names and one of its two controls does not exist
+    // yet. A line without one of the names can never connect and is not held.
+    const auto waitsForControl = [this](const AM_ScriptLine& candidate) {
+        if (!is(candidate.keyword(), "LISTENER"))
+            return false;
+        const ListenerNames names = listenerNames(candidate);
+        if (!names.complete())
+            return false;
+        AM_ViewControl* top = viewMan_.getTopControl();
+        return findControl(top, names.control) == nullptr ||
+               findControl(top, names.listenTo) == nullptr;
+    };
     // Lines are numbered as a text editor shows them: by their LF ends.
     lineNumber_ = 1;
     while (position < size) {
         const size_t start = position;
         position += line.read(text + position, size - position);
-        // Comments are consumed without being read. A false from readLine ends the parse and
-        // leaves everything already built in place.
-        const bool read = line.isComment() || readLine(line);
-        if (!read)
-            return;
+        // Comments are consumed without being read. A false from readLine ends the reading and
+        // leaves everything already built in place; the held lines are still tried on it.
+        if (waitsForControl(line))
+            heldListeners.push_back(start);
+        else if (!line.isComment() && !readLine(line))
+            break;
         lineNumber_ += int32_t(std::count(text + start, text + position, '\n'));
+    }
+    // A held line never replaces a connection that is already there. Going from the last line to
+    // the first, the last held line that can connect a listener is the one that does.
+    for (auto held = heldListeners.rbegin(); held != heldListeners.rend(); ++held) {
+        line.read(text + *held, size - *held);
+        const ListenerNames names = listenerNames(line);
+        AM_ViewControl* control = findControl(viewMan_.getTopControl(), names.control);
+        if (control != nullptr && !isListenerTaken(*control, names.port))
+            readListener(line);
     }
 }
 
@@ -406,32 +470,35 @@
         colour->setMarks(true, true, false);
 }
 
-// Both controls are looked up from the top control. When either the listener port or the other
-// control's port is not found, a placeholder control keeps the three names instead, and any other
-// control drops the line.
+// Both controls are looked up from the top control. A line whose controls do not both exist does
+// nothing here: parse holds it back first and sends it here again at the end of the text. When
+// either the listener port or the other control's port is not found, a placeholder control keeps
+// the three names instead, and any other control drops the line.
 void AM_ScriptReader::readListener(const AM_ScriptLine& line)
 {
+    const ListenerNames names = listenerNames(line);
+    if (!names.complete())
+        return;
     AM_ViewControl* top = viewMan_.getTopControl();
-    const char* port = line.value(kRowListenerPort);
-    const char* listenTo = line.value(kRowListenerListenTo);
-    const char* extPort = line.value(kRowListenerExtPort);
-    AM_ViewControl* control = findControl(top, line.value(kRowListenerControl));
-    AM_ViewControl* other = findControl(top, listenTo);
-    if (control == nullptr || other == nullptr || port == nullptr || extPort == nullptr)
-        return;
-    const int32_t index = control->findListener(port);
-    AM_PortRecord* target = other->findPort(extPort);
+    AM_ViewControl* control = findControl(top, names.control);
+    AM_ViewControl* other = findControl(top, names.listenTo);
+    if (control == nullptr || other == nullptr)
+        return;
+    const int32_t index = control->findListener(names.port);
+    AM_PortRecord* target = other->findPort(names.extPort);
     if (index >= 0 && target != nullptr) {
         control->setListener(index, target);
         return;
     }
     if (auto* placeholder = dynamic_cast<AM_PlaceholderControl*>(control))
-        placeholder->keepListener(port, listenTo, extPort);
+        placeholder->keepListener(names.port, names.listenTo, names.extPort);
 }
 
 void AM_ScriptReader::readInclude(const AM_ScriptLine& line)
 {
-    // Loads the named script while this one is still being read.
+    // Loads the named script while this one is still being read. The LISTENER lines held back in
+    // that script are settled at its own end, before this one goes on; those held back in this
+    // script can name the controls it makes.
     if (const char* filename = line.value(kRowIncludeFilename))
         viewMan_.loadScriptByName(filename);
 }
